In the traces interface, the value, colour and thickness columns can be chosen by name alone, so a matrix column that has no name cannot be picked. Let callers also give a column's zero-based number as text, with existing names taking precedence, so that such tracks can be displayed.

`tracesGetColumnIndexes` passes `valueName`, `colourName` and `thicknessName` straight to `namedColumn`, which returns -1 when it finds no column. For the value, `std::max(0, ...)` turns that -1 into column 0. Colour and thickness keep the -1, which probably means "absent" to the rest of the interface. A column without a name is therefore out of reach for colour and thickness, and the value can come from such a column only if it happens to be column 0.

I put the fallback in a separate helper, which asks `namedColumn` first and reads the text as a decimal number only when that lookup fails. A column that is really named "2" therefore still wins over column number 2. Extending `namedColumn` itself would be shorter, but it also resolves "Index", and that lookup should stay strictly by name. The callback receives its names as `const char*`, so a number written as text fits the existing signature and no caller has to change. Numbering starts at 0, to match the column indexes that the function already returns.

Take a track with `mxCols` of 4 and no column names, and the request "1", "2", "3" for value, colour and thickness. The present lines give 0, -1 and -1, while the new ones give 1, 2 and 3. A colour of "7" on the same track stays -1, because 7 is outside the matrix, and a value of "7" still ends up as column 0.

A null or empty name has to keep its present result, so the helper returns the lookup's answer before it parses anything. Any character other than a digit rejects the whole text, which rules out "-1", "2x" and " 2". The bound against `mxCols` is checked at every digit in a `long long`, so a very long run of digits cannot overflow. A test should pin down the example above, the precedence of a column named with digits, the out-of-range number, and an unknown ordinary name that still gives 0 for the value and -1 for colour and thickness.

@@ -62,6 +62,23 @@
     // Folds any negative answer into -1, the one value the callers have to know for "no such
     // column".
     return c >= 0 ? c : -1;
+}
+
+// The column a caller asks for: by name, else by its number from 0 in decimal digits, or -1.
+int requestedColumn(const VostTrackSt* t, const char* name)
+{
+    const int named = namedColumn(t, name);
+    if (named >= 0 || name == nullptr || *name == '\0')
+        return named;
+    long long number = 0;
+    for (const char* p = name; *p != '\0'; ++p)
+    {
+        number = number * 10 + (*p - '0');
+        // Checked at every digit, so a long text cannot overflow the number.
+        if (*p < '0' || *p > '9' || number >= t->mxCols)
+            return -1;
+    }
+    return static_cast<int>(number);
 }
 
 // First row of element e whose identity column holds id, or -1.
@@ -115,9 +132,9 @@
                             int* thicknessColumn, int* indexColumn, void** lookup, void** record)
 {
     const VostTrackSt* t = trackOf(object);
-    *valueColumn = std::max(0, namedColumn(t, valueName));
-    *colourColumn = namedColumn(t, colourName);
-    *thicknessColumn = namedColumn(t, thicknessName);
+    *valueColumn = std::max(0, requestedColumn(t, valueName));
+    *colourColumn = requestedColumn(t, colourName);
+    *thicknessColumn = requestedColumn(t, thicknessName);
     *indexColumn = namedColumn(t, "Index");
     // Creates both tables for the caller, who has to give them back through
     // tracesReleaseHashtable. If one cannot be made its pointer is null, and tracing still works,
